The start-up benchmark can time another build through SOFFIL_PROGRAMMA, but only in the place of the default one. Comparing two builds therefore takes two separate runs, each under its own machine load, and the reader has to work out the ratio by hand. I would like to name a second build in SOFFIL_CONFRONTO and have it timed in the same rounds as the first, with neither build always going first. The results should give its times, its ratios to the first build and how many rounds it won. Without the variable, the benchmark should start the same programs and print the same text as now.

The benchmark picks one executable for the program. If SOFFIL_PROGRAMMA is set, `soffil_` takes that path; otherwise it is the Soffil under SOFFIL_BIN_DIR. With SOFFIL_PROGRAMMA=/tmp/old/Soffil, the run times /tmp/old/Soffil against the bare window and never starts the default build. The comment there says the variable is for comparing, yet one run yields no comparison between builds.

That matters because the loop is built around a fair pairing. Each start of the program is followed by one of the bare window, and the comment gives the reason: both see the same load. Two builds timed in two runs lose this property. The ratio to the bare window corrects for part of the difference, but a small gap between builds can easily be lost in the drift between runs. The natural remedy is to bring the second build into the same rounds.

I considered giving SOFFIL_PROGRAMMA a list of paths, or making it always run next to the default build. Both change what the variable means to someone who already sets it: the first would break a path that contains the separator, and the second would lengthen runs that ask for one build. A separate variable, SOFFIL_CONFRONTO, leaves the existing one alone and also combines with it, so any two builds can be compared. I only reword the comment on SOFFIL_PROGRAMMA, since timing a build in place of the default is what it really does.

The order within a round needs care. If the second build always came right after the first, it would always follow a process that has just touched the same catalogue files, while the first would always follow the bare window. Whatever advantage that gives would look like a difference between builds. So the second build goes after the first in even rounds and before it in odd ones, and the bare window stays last. With an odd number of rounds the balance is off by one round, which I accept. When the variable is unset, neither conditional start happens and the sequence is the program followed by the window, as at present.

The path also needs attention. `avvio` is handed the generated folder, and it probably starts the executable from there, so a relative path would be looked up in the wrong place. I therefore make the path absolute before any start: build-old/Soffil given from /work becomes /work/build-old/Soffil. An empty value counts as unset, which is handy in scripts that always export the variable, and it also keeps an empty path away from `fs::absolute`. I leave the handling of the SOFFIL_PROGRAMMA path as it is, because changing it is a separate matter.

Failures follow the existing pattern. The second build gets its own warming start, made only if the first two succeeded, so a wrong path is reported before any timed round and the message names the second build. Inside the loop, `c` starts at 0, so an unused comparison never counts as a failure. The message tests `a` first, then `c`, and falls back to the bare window. If only `b` is negative, the text is still the one printed today. In each of these cases `esito` becomes 1, so the run still reaches the clean-up of the generated folder before it returns.

For the results, ratios of the minima and of the medians already exist for the program against the window, and the same two serve for one build against the other. I add the number of rounds in which the second build was faster, because it uses the pairing directly and a single slow start cannot distort it. The counting relies on both series holding one time per round. That holds because a round's times are stored only once all of its starts have succeeded.

A small example shows why the count is useful. Suppose three rounds give the first build 100, 140 and 110 ms, and the second 95, 130 and 112 ms. The minima give 95/100, printed as 0.95. The medians are 112 and 110, printed as 1.02. The two ratios point in opposite directions, while the count says the second build was faster in 2 of 3 rounds. With the present lines, the same question needs two runs, and their rounds cannot be paired at all.

Printing a third series and a second pair of ratios would repeat the same long stream expressions, so I move them into two small functions that take the label. The labels and the fixed words have to join into exactly the current lines, for instance "bare Qt main window: min " and "start-up/bare window ratio of the medians: ", since someone may well search the output for them. The precision is still set in `main`: one decimal for times and two for ratios.

A check should pin down that the output text is unchanged without the variable, apart from the measured figures. With SOFFIL_CONFRONTO naming the same build as the first, it should find the extra lines and a round count between 0 and the number of rounds. It should not expect a ratio of exactly 1.00, because timings vary. A path that does not exist should give the second build's message and exit code 1.

@@ -2,6 +2,8 @@
 // from the exec of Soffil to its main window shown (the program's hook
 // SOFFIL_FINE_DOPO_AVVIO prints the moment of the first paint and ends it),
 // against a bare Qt main window started the same way, the two alternately.
+// SOFFIL_CONFRONTO names a second build of the program to start in the same
+// rounds; the results then compare it with the first.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -140,6 +142,24 @@
     }
 };
 
+void stampa_tempi(const std::string& nome, const Serie& s) {
+    std::cout << nome << ": min " << s.minimo() << " ms, median " << s.mediana() << " ms over " << s.ms.size()
+              << " starts\n";
+}
+
+void stampa_rapporti(const std::string& nome, const Serie& a, const Serie& b) {
+    std::cout << nome << " ratio: " << a.minimo() / b.minimo() << "\n";
+    std::cout << nome << " ratio of the medians: " << a.mediana() / b.mediana() << "\n";
+}
+
+// The rounds in which a started faster than b; both hold one time per round.
+int giri_vinti(const Serie& a, const Serie& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.ms.size(); ++i)
+        if (a.ms[i] < b.ms[i]) ++n;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,31 +176,46 @@
     if (!soffil::salva_default(s)) return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("SOFFIL_FINE_DOPO_AVVIO", "1", 1);
-    // SOFFIL_PROGRAMMA: another build of the program, to compare.
+    // SOFFIL_PROGRAMMA: another build of the program, timed in place of this one.
     const char* altro = std::getenv("SOFFIL_PROGRAMMA");
     const std::string soffil_ = altro ? std::string(altro) : std::string(SOFFIL_BIN_DIR) + "/Soffil";
+    // SOFFIL_CONFRONTO: a second build, timed in the same rounds as the first.
+    // Made absolute here, since the starts run in the generated folder.
+    const char* secondo = std::getenv("SOFFIL_CONFRONTO");
+    const bool confronta = secondo && *secondo;
+    const std::string confronto = confronta ? fs::absolute(secondo).string() : std::string();
     const std::string nuda = (fs::read_symlink("/proc/self/exe").parent_path() / "finestra_nuda").string();
     // Folder listings younger than a second are not kept: time the steady state.
     ::sleep(2);
     const double carico_prima = carico();
     int esito = 0;
-    Serie programma_, finestra;
-    // Both into the page cache, then each start of the program followed by
-    // one of the bare window, so both see the same load.
+    Serie programma_, seconda, finestra;
+    // All into the page cache, then rounds of one start of each, the bare
+    // window last, so all see the same load.
     if (avvio(soffil_, programma) < 0 || avvio(nuda, programma) < 0) {
         std::cerr << "the program or the bare window did not show its main window within " << kAttesaMassima << " s\n";
         esito = 1;
     }
+    if (confronta && esito == 0 && avvio(confronto, programma) < 0) {
+        std::cerr << "the second build did not show its main window within " << kAttesaMassima << " s\n";
+        esito = 1;
+    }
     for (int i = 0; i < kRipetizioni && esito == 0; ++i) {
+        // The second build goes after the first in one round and before it in
+        // the next, so that neither keeps the better place.
+        long long c = 0;
+        if (confronta && i % 2 == 1) c = avvio(confronto, programma);
         const long long a = avvio(soffil_, programma);
+        if (confronta && i % 2 == 0) c = avvio(confronto, programma);
         const long long b = avvio(nuda, programma);
-        if (a < 0 || b < 0) {
-            std::cerr << (a < 0 ? "the program" : "the bare window") << " did not show its main window within "
-                      << kAttesaMassima << " s\n";
+        if (a < 0 || b < 0 || c < 0) {
+            std::cerr << (a < 0 ? "the program" : c < 0 ? "the second build" : "the bare window")
+                      << " did not show its main window within " << kAttesaMassima << " s\n";
             esito = 1;
             break;
         }
         programma_.ms.push_back(static_cast<double>(a) / 1e6);
+        if (confronta) seconda.ms.push_back(static_cast<double>(c) / 1e6);
         finestra.ms.push_back(static_cast<double>(b) / 1e6);
     }
     // SOFFIL_TIENI_CATALOGO=1 keeps the generated program folder (to profile).
@@ -190,13 +225,16 @@
         fs::remove_all(programma);
     if (esito != 0) return esito;
     std::cout << std::fixed << std::setprecision(1);
-    std::cout << "start-up to the main window, 150 series: min " << programma_.minimo() << " ms, median "
-              << programma_.mediana() << " ms over " << programma_.ms.size() << " starts\n";
-    std::cout << "bare Qt main window: min " << finestra.minimo() << " ms, median " << finestra.mediana()
-              << " ms over " << finestra.ms.size() << " starts\n";
+    stampa_tempi("start-up to the main window, 150 series", programma_);
+    stampa_tempi("bare Qt main window", finestra);
+    if (confronta) stampa_tempi("second build, " + confronto, seconda);
     std::cout << std::setprecision(2);
-    std::cout << "start-up/bare window ratio: " << programma_.minimo() / finestra.minimo() << "\n";
-    std::cout << "start-up/bare window ratio of the medians: " << programma_.mediana() / finestra.mediana() << "\n";
+    stampa_rapporti("start-up/bare window", programma_, finestra);
+    if (confronta) {
+        stampa_rapporti("second build/first build", seconda, programma_);
+        std::cout << "second build faster in " << giri_vinti(seconda, programma_) << " of " << seconda.ms.size()
+                  << " rounds\n";
+    }
     std::cout << "load average (1 min): " << carico_prima << " before, " << carico() << " after\n";
     return 0;
 }
